Operations on the same account can overlap in AccountManager. Two restores started together each open a client over the same store file. A sign-in that begins while removeClientAndPurge() is still logging out gets a client whose store file is then deleted.

Creating, starting and ending one account's client should happen one at a time, while different accounts stay independent. A removal requested during start-up waits for it, and a start-up whose client has been ended meanwhile does nothing. disposeAll() must still empty the list immediately, and go ahead of operations that have not begun.

The methods that create, start and end a client are coroutines, and each of them decides something before a wait that may no longer hold after it. getOrCreateClient() checks client(account.userId), then waits for createMatrixDatabase(name), and then makes a client without checking again. removeClient() and removeClientAndPurge() wait inside endClient(), dropClient() waits for dispose() itself, and afterwards they delete the store file or choose a new current id. Nothing connects two of these operations when they concern the same user id, although both work on one file whose name comes from clientNameFor().

The first example is two calls of restoreClient() for "@a:example" while no client is held. At present the first call finds nothing and waits for the store "Ostrel-@a:example". The second call also finds nothing and opens the same store. Both then reach makeClient(), so there are two clients for one user id, and each restoreClient() initialises its own. Two clients with the same session over one SQLite file probably sync twice and write competing encryption state.

The second example is removeClientAndPurge("@a:example") followed by initClient() for the same account before the removal has finished. endClient() is still waiting, so the sign-in finds no held client and opens the existing file. When endClient() returns, deleteStoreFile() deletes that file although the new client is using it. dropActiveIf() then runs as well, and if the current id is still "@a:example" it may pass to another account although a new client for this one exists.

A second check of client() after the database has been opened would cure the duplicate client, but not the purge, because there the new client is legitimate and only arrives too early. The operations need an order per account. I therefore introduce StoreTurn, a place in a queue that belongs to one client name. An operation creates its place, awaits it, and gives it back when the object is destroyed. This also happens when an exception leaves the coroutine, so a failed createMatrixDatabase() or init() does not block the account.

The queues sit in the anonymous namespace and are keyed by client name, not by manager. This suits the problem, since the file name depends on the user id alone and a second manager for the same account would compete for the same file. It also leaves the class declaration as it is. The map has no lock, because the clients and their managers are meant to be used from one thread; I rely on that and state it in the comment.

StoreTurn is its own awaiter, with await_ready(), await_suspend() and await_resume(), which QCoro::Task accepts as an awaitable type. When the place is already the first in its queue, await_ready() is true and the coroutine goes on without suspending. An operation on an account that has nothing else under way therefore behaves as it does now. For example, removeClient() still enters endClient() within the call itself. Another account has another queue, so a slow logout of one does not delay the other.

The next waiting operation is resumed through QTimer::singleShot(0, ...) and not directly from the destructor. The destructor runs while the finished coroutine is still being torn down, before its caller has continued. Resuming there would run a stranger's operation inside that teardown. The timer callback looks up the first place in the queue at that moment, so it does nothing if the first place is already running or has nobody waiting on it.

getOrCreateClient() waits for its turn before it looks for a held client, even though returning a held one immediately would be quicker. If a removal is already queued, the held client is about to be ended, and a restore requested after the removal should get a new client. In the first example, the second call now waits until the first has created its client, then finds that client and returns it, so only one store is opened.

restoreClient() and initClient() cannot hold a turn around getOrCreateClient(), because the inner call would wait for the outer one for ever. They take a second turn once they have the client. Another operation may run between the two turns, so they check that client(account.userId) is still the client they were given. If it has been ended, they return without initialising it. If another call has logged it in meanwhile, the existing isLoggedIn() condition ends the call as before.

Initialisation belongs under the turn as well. Otherwise two restores would call init() on the same client at once, and a removal could dispose a client that is still adopting its session. The cost is that a removal requested during start-up waits until init() returns. That is probably short, since init() works mainly on the store and starts syncing without waiting for it, but it still has to be checked that the crypto installer makes no network request.

removeClient(), removeClientAndPurge() and dropClient() each hold one turn from their first line to their last. In the second example the sign-in now waits until the logout, the disposal, the deletion and dropActiveIf() are done, and then opens a fresh file. The sign-in may wait as long as the logout request does. I accept that, because a logout probably also clears the store, which must not happen to a client that has just signed in. auth_provider.cpp awaits dropClient() before it calls initClient(), so that sequence never waits for itself.

disposeAll() needs different treatment. It must empty m_clients and reset the current id before its first wait, because the manager may be gone afterwards. It therefore creates one place per client at the same moment, before clientsChanged() is emitted, so that a listener which starts a restore queues behind the disposal. These places go ahead of the operations that have not begun. At the end of the queue, a waiting getOrCreateClient() would find the list empty and open the file before the old client was disposed. After the first wait only local variables are used, as today.

The other operations continue to use the manager after waiting, as getOrCreateClient() already does when it stores the new client. Callers therefore still have to keep the manager alive until such an operation has finished, and the additional waits do not change that rule. The description at the top of the file says that the ending methods take the entry out before they wait for anything, which is no longer true when another operation is under way, so it has to be corrected.

Tests should start two restoreClient() calls for one account without awaiting the first, and expect one entry in clients() once both are done. Another should start removeClientAndPurge() and then initClient() for the same id, and expect a held, logged-in client whose store file exists. A third should request removeClient() during a restore and expect no client at the end. For disposeAll(), a test should check that clients() is empty directly after the call, and that a restore requested immediately afterwards yields a different client from the disposed one.

@@ -2,9 +2,13 @@
  * Holds the clients as a list of user id and client pairs beside the id of the current one, and
  * takes each account from creation through login to its end. restoreClient() and initClient() both
  * obtain the client from getOrCreateClient() and then initialise it. The ending methods take the
- * entry out of the list before they wait for anything, and choose a new current client last. Each
- * change to the list or to the current id is followed by clientsChanged(), so listeners see the
- * new state.
+ * entry out of the list before they wait for the client, and choose a new current client last.
+ * Each change to the list or to the current id is followed by clientsChanged(), so listeners see
+ * the new state.
+ *
+ * Operations on one account run one at a time: each holds a StoreTurn while it creates, starts or
+ * ends the client, and those on other accounts go on meanwhile. endClient(), deleteStoreFile() and
+ * dropActiveIf() take no turn themselves; their callers hold it.
  */
 #include "features/accounts/data/account_manager.h"
 
@@ -13,7 +17,15 @@
 #include "matrix/e2ee/client_crypto.h"
 #include "matrix/store/matrix_database.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <coroutine>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -31,6 +43,72 @@
     return client;
 }
 
+// A place in the queue for one client's store file. The first in the queue has its turn, the others
+// wait with co_await until they are first. The place is given back when the object is destroyed,
+// also when the operation ends with an exception. The file's name depends on the user id alone, so
+// all managers share the queues; they are used on the managers' thread only.
+class StoreTurn
+{
+public:
+    enum class Place {
+        Last,
+        // Ahead of every operation that has not begun.
+        BeforeWaiting
+    };
+
+    explicit StoreTurn(QString name, Place place = Place::Last)
+        : m_name(std::move(name))
+    {
+        Queue &queue = queues()[m_name];
+        const auto waiting = std::find_if(queue.begin(), queue.end(), [](const StoreTurn *turn) { return !turn->m_begun; });
+        queue.insert(place == Place::BeforeWaiting ? waiting : queue.end(), this);
+    }
+
+    ~StoreTurn()
+    {
+        const auto found = queues().find(m_name);
+        Queue &queue = found->second;
+        const bool wasFirst = queue.front() == this;
+        std::erase(queue, this);
+        if (queue.empty())
+            queues().erase(found);
+        else if (wasFirst)
+            // From the event loop, so that the caller of the finished operation continues first.
+            QTimer::singleShot(0, [name = m_name] { resumeFirst(name); });
+    }
+
+    StoreTurn(const StoreTurn &) = delete;
+    StoreTurn &operator=(const StoreTurn &) = delete;
+
+    // Without anything ahead of it the operation goes on at once, without suspending.
+    bool await_ready() const { return queues().at(m_name).front() == this; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    void await_resume() { m_begun = true; }
+
+private:
+    using Queue = std::vector<StoreTurn *>;
+
+    static std::map<QString, Queue> &queues()
+    {
+        static std::map<QString, Queue> all;
+        return all;
+    }
+
+    // Looks the first place up anew: since the call was posted, another one may have come first.
+    static void resumeFirst(const QString &name)
+    {
+        const auto found = queues().find(name);
+        if (found == queues().end())
+            return;
+        if (const std::coroutine_handle<> waiter = std::exchange(found->second.front()->m_waiter, {}))
+            waiter.resume();
+    }
+
+    QString m_name;
+    std::coroutine_handle<> m_waiter;
+    bool m_begun = false;
+};
+
 matrix::Credentials credentialsOf(const AccountModel &account)
 {
     return matrix::Credentials{QUrl(account.homeserverUrl), account.userId, account.accessToken, account.deviceId.value_or(QString())};
@@ -59,9 +137,13 @@
 
 QCoro::Task<AccountManager::ClientPtr> AccountManager::getOrCreateClient(AccountModel account)
 {
+    const QString name = clientNameFor(account.userId);
+    // Awaited before the list is searched: an ending that was asked for earlier may still have to
+    // take the held client out.
+    StoreTurn turn(name);
+    co_await turn;
     if (ClientPtr held = client(account.userId))
         co_return held;
-    const QString name = clientNameFor(account.userId);
     std::shared_ptr<matrix::ClientStore> store = co_await matrix::createMatrixDatabase(name);
     ClientPtr created = makeClient(name, std::move(store));
     // Stored before the signal, so that a slot calling client() finds it. Appending keeps the list
@@ -76,7 +158,11 @@
 QCoro::Task<> AccountManager::restoreClient(AccountModel account)
 {
     const ClientPtr restored = co_await getOrCreateClient(account);
-    if (restored->isLoggedIn())
+    // getOrCreateClient() has given its own turn back, so the client may have been ended, or
+    // started by another call, before this one comes.
+    StoreTurn turn(restored->name());
+    co_await turn;
+    if (client(account.userId) != restored || restored->isLoggedIn())
         co_return;
     m_log.info(QStringLiteral("Restoring session for ") + account.userId);
     if (account.accessToken.isEmpty()) {
@@ -92,7 +178,10 @@
 QCoro::Task<> AccountManager::initClient(AccountModel account)
 {
     const ClientPtr fresh = co_await getOrCreateClient(account);
-    if (fresh->isLoggedIn())
+    // As in restoreClient(): a client that was ended meanwhile is not started.
+    StoreTurn turn(fresh->name());
+    co_await turn;
+    if (client(account.userId) != fresh || fresh->isLoggedIn())
         co_return;
     m_log.info(QStringLiteral("Initializing new session for ") + account.userId);
     matrix::Credentials credentials = credentialsOf(account);
@@ -125,6 +214,9 @@
 
 QCoro::Task<> AccountManager::removeClient(QString userId)
 {
+    // Held to the end, so that no new client of this account comes up before the old one is gone.
+    StoreTurn turn(clientNameFor(userId));
+    co_await turn;
     // The order matters: dropActiveIf() picks from the clients that are left, so the ended one
     // must be out of the list by then.
     co_await endClient(userId);
@@ -133,6 +225,9 @@
 
 QCoro::Task<> AccountManager::removeClientAndPurge(QString userId)
 {
+    // Held over the deletion too: a new login of this account opens its store only afterwards.
+    StoreTurn turn(clientNameFor(userId));
+    co_await turn;
     // The file is deleted only once the client's disposal has been waited for. A failed logout
     // does not prevent the deletion.
     co_await endClient(userId);
@@ -142,6 +237,8 @@
 
 QCoro::Task<> AccountManager::dropClient(QString userId, bool deleteStore)
 {
+    StoreTurn turn(clientNameFor(userId));
+    co_await turn;
     // Without a held client only this block is skipped; the store file can still be deleted and
     // the current id is still checked.
     if (const ClientPtr dropped = client(userId)) {
@@ -160,9 +257,18 @@
     // while the clients are disposed.
     const Clients clients = std::exchange(m_clients, {});
     m_activeUserId.reset();
-    Q_EMIT clientsChanged();
+    // The places are taken now as well, ahead of operations that still wait: these find no client
+    // any more and would open a store again before its old client is disposed.
+    std::vector<std::unique_ptr<StoreTurn>> turns;
     for (const auto &entry : clients)
-        co_await entry.second->dispose();
+        turns.push_back(std::make_unique<StoreTurn>(entry.second->name(), StoreTurn::Place::BeforeWaiting));
+    Q_EMIT clientsChanged();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        co_await *turns[i];
+        co_await clients[i].second->dispose();
+        // Given back at once; the account need not wait for the other clients.
+        turns[i].reset();
+    }
 }
 
 QCoro::Task<> AccountManager::endClient(QString userId)
